The test for the command lines that go with `--window` starts qel several times: once for `--help` and once for each refused command line. Each start waits for the one before it to exit, although the runs have nothing to do with each other. The test therefore takes as long as all those program starts added together, and each further case in the table makes it slower. We want the test to take about as long as its slowest start when the machine has cores to spare. Every command line, expected status and message check should stay as it is.

The cost of `WindowGoesWithTheAutoplayAndNeedsADisplay` lies almost entirely in starting the program. It calls `RunQel` for `--help`, and then once more for each entry of `cases` inside the checking loop. `RunQel` forks, reads standard error to its end and waits for the child, so it returns only after the child has exited. The test therefore spends the sum of all the starts, while the string comparisons cost practically nothing. The capped run in a real X window is different: it is tied to the wall clock on purpose, so there is nothing to gain there without weakening it.

These runs are independent questions put to the program, so I can start them all first and check them afterwards. The smallest tool for that is `std::async` with `std::launch::async`, wrapped in a small helper that returns a `std::future<Outcome>`. The explicit policy matters, because with the default policy the library may defer each call until `get()`, which would bring the sequential behaviour back. The alternative is to split `RunQel` into a start half and a wait half. That would avoid threads, but it changes a header that other tests probably use, for a gain that this one test needs.

The runs cannot go on sharing one home directory. `RunQel` redirects the child's standard output to `stdout.txt` inside the home and reads that file back after the child exits, and it also points `QEL_DATA_DIR` below the home. With a shared home, the `--help` text could be truncated by a sibling that opens the same file. So the helper makes its own `TempDir` inside the task. `mkdtemp` gives each directory a distinct name even when the prefix is the same, and the directory is removed once the `Outcome` has been built. The one `TempDir` at the top of the test then has no purpose and goes away.

Forking from a process with several threads needs care, since the child may only do async-signal-safe work before exec. `RunQel` already respects this: it builds the arguments, the environment and the output path before the fork, and the child only calls things like `dup2`, `open`, `setrlimit` and `execve`. Its pipe is not close-on-exec, however, so a child forked by one thread can inherit the write end of another thread's pipe. That thread then sees the end of its pipe only when the other child has exited too. Every child here is expected to exit by itself and every thread drains its own pipe, so this can delay a result up to the end of a slower sibling but cannot deadlock.

The CPU limit needs no change. `RunQel` sets `RLIMIT_CPU` in each child separately, with a default of 10 seconds, and it counts processor time and not elapsed time. Children that compete for cores are therefore not charged for the time they spend waiting.

Take the `--help` run and the entry `--autoplay first --window --seconds 3` as examples. Today the second starts only after the first has exited and every earlier entry has been run and checked. It then has to give status 1 and a standard error that begins with `qel: --window: no display`. With the new code both are already running before the first `get()`, and the same status and the same prefix are compared. The elapsed time tends towards the longest run instead of the total, and on a single core it stays roughly what it is now.

All the expectations stay on the main thread, after `get()`, and they come in the same order: `--help` first, then the entries of `cases` in table order. I index `runs` and `cases` together, so each outcome is compared with its own entry whichever child finishes first. If something throws between the starts and the checks, the futures returned by `std::async` wait in their destructors, so no task outlives the test.

I do not want a test that pins the duration, because that would depend on the load of the machine. The existing status and message checks are the right guard, since a mixed-up home or a swapped result would break them. It remains to be checked that the test binary links the thread library, which it probably does through gtest. The comment at the top of the file should also say that these runs overlap and have separate homes, so that nobody later adds a case that relies on what an earlier one left behind.

@@ -3,6 +3,8 @@
 // wall clock. SDL's offscreen driver opens no interactive window (a window nobody sees is
 // refused, see SdlBackendTest) and its dummy driver has no GL, so the real run needs an X
 // server: a virtual one (Xvfb) started here when it is installed, else that case skips.
+// The command lines that end by themselves run side by side, each in a home of its own, so
+// no case there may count on what another one left on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/io/TempDir.h"
@@ -77,8 +81,19 @@
     return {be(16), be(20)};
 }
 
+// Starts a qel that ends by itself and returns without waiting for it; get() gives its
+// outcome. The home is the run's own: RunQel keeps the child's standard output in there, so
+// two runs at the same time must not share one. Forking beside other threads is fine, as
+// RunQel's child does nothing but system calls before its exec.
+std::future<Outcome> StartQel(std::vector<std::string> args, const char* video = nullptr) {
+    // Not the default policy: that one may put the run off until get().
+    return std::async(std::launch::async, [args = std::move(args), video] {
+        Eng::Test::TempDir home("program-window");
+        return RunQel(home.path(), args, video);
+    });
+}
+
 TEST(QelProgramWindow, WindowGoesWithTheAutoplayAndNeedsADisplay) {
-    Eng::Test::TempDir home("program-window");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -92,10 +107,17 @@
         // The X11 driver with no DISPLAY: an error, not the headless play a bare qel falls back to.
         {{"--autoplay", "first", "--window", "--seconds", "3"}, 1, "qel: --window: no display"},
     };
-    Outcome help = RunQel(home.path(), {"--help"});
+    // Nearly all the time here is the program starting: start every run before waiting for
+    // the first, then check them in order.
+    std::future<Outcome> helpRun = StartQel({"--help"});
+    std::vector<std::future<Outcome>> runs;
+    for (const Case& c : cases) runs.push_back(StartQel(c.args, "x11"));
+
+    const Outcome help = helpRun.get();
     EXPECT_NE(help.out.find("--window"), std::string::npos) << help.out;
-    for (const Case& c : cases) {
-        Outcome r = RunQel(home.path(), c.args, "x11");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome r = runs[i].get();
         EXPECT_EQ(r.status, c.status) << c.args.front() << ": " << r.err;
         EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("qel: autoplay:"), std::string::npos) << r.err;
